The path spell's ribbon runs in a straight line from one route node to the next, 8 units above them, even where the terrain between two distant nodes rises higher. The ribbon then passes through the hill, and the player loses sight of the route while aiming. On a location with terrain, long stretches of the ribbon should rise over ground that reaches into them. The texture should still run once along each stretch between nodes, without denser repeats on the slope. Where the terrain stays clear of the ribbon, or without a location, the picture must stay as it is.

DrawIndicator builds the control points from the start, the inner route nodes and the end, adds kRouteLift to each y, and hands them to DrawPathRibbon. That function wobbles the points and draws one straight DrawRibbonSegment between each pair of neighbours. Only the control points are lifted, so nothing looks at the ground between them. If two nodes lie far apart with a rise between them, the straight segment passes through the rise. The ribbon is probably drawn with the depth test on, in which case that part of the route is hidden.

The information needed is already at hand. DrawIndicator receives the Location, and the location's renderer passes itself there every frame. Location offers TerrainHeightAt, which interpolates the vertex heights and answers with the nearest border height outside the grid. The ribbon branch does not use the location at all, so the fix is mostly a matter of carrying it to the point where segments are drawn.

The first idea is to insert extra points into the vector before calling DrawPathRibbon. That goes wrong because the wobble depends on the index: i % 3, i % 5 and i % 2 decide which points move. Extra points would shift the index of every later node, so the route would change shape far from the hill, and the inserted points would zigzag as well. The ground therefore has to be sampled after the wobble, segment by segment.

DrawPathRibbon takes only the points, and its declaration belongs to the Spell class, so I leave its signature alone. The work moves into a file-local DrawRouteRibbon that also takes the texture sequence and a Location pointer. DrawIndicator calls it with the location. DrawPathRibbon stays available and calls it with a null location, so a direct caller still gets straight segments.

The second trap is the texture. DrawRibbonSegment always spans offset + 0.99f to offset + 0.01f over its length. Three calls for one split segment would squeeze three copies of the texture into the space of one, and the pattern would become denser just where the ribbon climbs. I therefore let the drawing code take its two u values directly, as DrawRibbonPiece, and interpolate them by the share of the horizontal distance covered. DrawRibbonSegment keeps its signature and passes the same two values as before.

For the test of whether the ground reaches the ribbon, I use kRibbonHalfWidth. One of the two crossed quads extends 6 units below the centre line, so a centre less than 6 above the terrain puts the lower edge into the ground. A sample that fails is raised to the terrain height plus kRouteLift, the same 8 units the nodes get. The gap between 6 and 8 matters: on level ground the line sits at 8, so small rounding differences in the interpolated height do not split segments that are fine today.

Only the failing samples become points, and that is enough. Each of them moves up, so the bent line lies on or above the original straight one everywhere. A sample that already had clearance keeps it, although it is skipped. This also keeps the number of draws low, because each piece locks its own vertices and sets the world matrix.

Take a segment from x = 0 to x = 100 with both nodes at height 0, so the control points have y = 8. The terrain is 0 except for a ridge of height 30 that covers x = 40 to x = 60. At present one pair of crossed quads runs at y = 8 from end to end and passes 22 units below the ridge top. With an offset of 0, its u runs from 0.99 to 0.01.

With samples at most 20 units apart, the same segment is checked at x = 20, 40, 60 and 80. At 20 and 80 the line's 8 is not below 0 + 6, so they are skipped. At 40 and 60 the line's 8 is below 36, so both points rise to 38. The ribbon becomes three pieces: from (0, 8) to (40, 38), on to (60, 38), and down to (100, 8). The u values at the joints are about 0.598 and 0.402, and the ends keep 0.99 and 0.01.

On completely flat ground at height 0, the same segment gives no raised points. The loop then makes a single DrawRibbonPiece call from node to node with the full u range, which is what DrawRibbonSegment does now. The same holds for a null location, and for one without a grid, which HasTerrain rules out before any height is asked for. The tests that draw with a null location therefore keep their geometry.

Several edge cases follow from the sampling. A segment whose horizontal run is 20 units or less is not sampled, because its ends are close enough that the lift normally covers the difference. This also covers vertical segments, which need the other axis: a segment that gets split always has a horizontal run, so the upward axis is right for all its pieces. A segment of no length still returns early inside DrawRibbonPiece. A route over something higher than the terrain, such as a bridge, stays above the height test and is not pulled down, since points are only ever raised.

I considered GroundHeightAt, which includes tiles, but it answers 0 when the ray misses. For a route below height 0, a miss would look like ground above the ribbon and lift it for no reason. TerrainHeightAt has no such ambiguous answer and should be cheaper for a query repeated every frame. How much tiles rise above the vertex heights in practice still has to be checked.

A test should build a small location with a ridge between two distant nodes. It should check that the pieces join without gaps, that the joints sit 8 above the ridge, and that u falls steadily from offset + 0.99 to offset + 0.01 over the whole segment. A second case on flat terrain should expect one draw for each segment, with the same vertices as with a null location. A third should use a route of several nodes with a ridge in the first segment and confirm that the later nodes keep their wobble.

@@ -17,7 +17,10 @@
 
 constexpr uint32_t kIndicatorColour = 0xFFFFFFFFu;
 constexpr float kRibbonHalfWidth = 6.0f;
-constexpr float kRouteLift = 8.0f;     // control points above the nodes
+constexpr float kRouteLift = 8.0f;     // control points above the nodes, raised points above the terrain
+constexpr float kGroundStep = 20.0f;   // the most between two looks at the terrain under a segment
+constexpr float kRibbonUFrom = 0.99f;  // the texture along a segment, before the running offset
+constexpr float kRibbonUTo = 0.01f;
 constexpr float kMarkerSize = 30.0f;   // the ground decal and the upright quad
 
 // Steps the sequence by one frame time and binds its current texture on stage 0.
@@ -39,6 +42,36 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
 }
+
+// A point of a segment lifted over the terrain, and its part (0 .. 1) of the way along the segment.
+struct RaisedPoint {
+    Vec3 position;
+    float part;
+};
+
+// The points between from and to, in order, where the terrain reaches into the ribbon; none without
+// a terrain. They only ever rise, so what was clear of the ground between them stays clear.
+std::vector<RaisedPoint> RaisedPoints(const Vec3& from, const Vec3& to, const Location* location) {
+    std::vector<RaisedPoint> raised;
+    if (!location || !location->HasTerrain()) return raised;
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float run = std::sqrt(dx * dx + dz * dz);
+    if (!(run > kGroundStep)) return raised;
+    const int steps = static_cast<int>(std::ceil(run / kGroundStep));
+    for (int k = 1; k < steps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        Vec3 p{from.x + dx * part, from.y + dy * part, from.z + dz * part};
+        const float ground = location->TerrainHeightAt(p.x, p.z);
+        if (p.y >= ground + kRibbonHalfWidth) continue;
+        p.y = ground + kRouteLift;
+        raised.push_back({p, part});
+    }
+    return raised;
+}
+
+void DrawRouteRibbon(TextureSequence& textures, std::vector<Vec3> points, const Location* location);
+void DrawRibbonPiece(const Vec3& from, const Vec3& to, const Vec3& axis, uint32_t colour, float halfWidth,
+                     float uFrom, float uTo);
 
 }  // namespace
 
@@ -64,29 +97,44 @@
     points.insert(points.end(), path.begin() + 1, path.end() - 1);
     points.push_back(end);
     for (Vec3& p : points) p.y += kRouteLift;
-    DrawPathRibbon(std::move(points));
+    DrawRouteRibbon(pathTextures, std::move(points), location);
 }
 
-void Spell::DrawPathRibbon(std::vector<Vec3> points) {
-    AdvanceAndBind(pathTextures);
+namespace {
+
+// The ribbon through the control points, bent over the location's terrain where one is given.
+void DrawRouteRibbon(TextureSequence& textures, std::vector<Vec3> points, const Location* location) {
+    AdvanceAndBind(textures);
     // A hand-drawn look: the route wobbles a little.
     for (size_t i = 1; i < points.size(); ++i) {
         if (i % 3 == 0) points[i].x += 5.0f;
         if (i % 5 == 0) points[i].x -= 5.0f;
         if (i % 2 == 0) points[i].z += 5.0f;
     }
-    ribbonTextureOffset += 2.0f * static_cast<float>(frameTime);
+    Spell::ribbonTextureOffset += 2.0f * static_cast<float>(frameTime);
+    const float uFrom = Spell::ribbonTextureOffset + kRibbonUFrom;
+    const float uTo = Spell::ribbonTextureOffset + kRibbonUTo;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec3& from = points[i];
         const Vec3& to = points[i + 1];
         // A vertical segment takes another axis: the frame's cross product would vanish.
         const Vec3 axis = from.x != to.x || from.z != to.z ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-        DrawRibbonSegment(from, to, axis, kIndicatorColour, kRibbonHalfWidth, ribbonTextureOffset);
+        // The pieces of a bent segment share its one run of the texture.
+        Vec3 last = from;
+        float uLast = uFrom;
+        for (const RaisedPoint& raised : RaisedPoints(from, to, location)) {
+            const float uNext = uFrom + (uTo - uFrom) * raised.part;
+            DrawRibbonPiece(last, raised.position, axis, kIndicatorColour, kRibbonHalfWidth, uLast, uNext);
+            last = raised.position;
+            uLast = uNext;
+        }
+        DrawRibbonPiece(last, to, axis, kIndicatorColour, kRibbonHalfWidth, uLast, uTo);
     }
 }
 
-void Spell::DrawRibbonSegment(const Vec3& from, const Vec3& to, const Vec3& axis, uint32_t colour, float halfWidth,
-                              float offset) {
+// Two crossed quads from `from` to `to`, the texture running from uFrom to uTo.
+void DrawRibbonPiece(const Vec3& from, const Vec3& to, const Vec3& axis, uint32_t colour, float halfWidth,
+                     float uFrom, float uTo) {
     const Vec3 delta{to.x - from.x, to.y - from.y, to.z - from.z};
     const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
     // Two equal control points: no direction to build the frame from.
@@ -103,7 +151,6 @@
     SharedVertex* v = LockSharedVertices(8, &start);
     if (!v) return;
     const float w = halfWidth, L = length;
-    const float uFrom = offset + 0.99f, uTo = offset + 0.01f;
     const SharedVertex corners[8] = {
         {-w, 0, 0, 0, 0, 1, colour, uFrom, 0.01f}, {-w, 0, L, 0, 0, 1, colour, uTo, 0.01f},
         {w, 0, L, 0, 0, 1, colour, uTo, 0.99f},   {w, 0, 0, 0, 0, 1, colour, uFrom, 0.99f},
@@ -117,6 +164,17 @@
     renderDevice->SetWorldMatrix(identityMatrix);
 }
 
+}  // namespace
+
+void Spell::DrawPathRibbon(std::vector<Vec3> points) {
+    DrawRouteRibbon(pathTextures, std::move(points), nullptr);
+}
+
+void Spell::DrawRibbonSegment(const Vec3& from, const Vec3& to, const Vec3& axis, uint32_t colour, float halfWidth,
+                              float offset) {
+    DrawRibbonPiece(from, to, axis, colour, halfWidth, offset + kRibbonUFrom, offset + kRibbonUTo);
+}
+
 void Spell::DrawGroundDecal(const Vec3& point, Location* location) {
     AdvanceAndBind(indicatorXZTextures);
     if (location)
